The tower sound tests do not build against their own helpers: they call the process, directory and WAV helpers by names that the headers do not declare. What they check is also narrow, since every assertion on the recording measures loudness. A tower that played the wrong pitch, or that kept sounding after a stop or a reset, would pass. The tests should build with the helpers as declared. They should also show that a continuous tone has the requested pitch, that a new pitch takes over, and that stop and reset each silence the buzzer until the next command. Existing checks stay as strict as they are.

The fixture starts a real tower with `--audio-out`, sends it commands through the device library and reads back the WAV file. The weakness is in what happens after that. The assertions on the recording take a root mean square over a window and compare it with 0.0 or 2500.0. That tells me whether something sounds, but not which tone it is.

There is a more basic obstacle as well. The present lines call `runtime_.path()`, `tower_->waitUntilListening()`, `tower_->signal()`, `tower_->nextLine()`, `readWav`, `firstSound` and `rmsOf`. The helper headers declare `Path`, `WaitUntilListening`, `Signal`, `NextLine`, `ReadWav`, `FirstSound` and `RmsOf`. C++ names are case-sensitive, so these calls do not resolve, and no new sound check is worth anything until the file builds.

I could add thin lowercase wrappers in the test, but they would only hide the mismatch and leave two names for each helper. Using the declared spelling is smaller and lets me call `PitchNear` and `Slice` from the same header without mixing two conventions. The arguments and the expected values in the existing assertions stay exactly as they are. The local functions such as `buzz`, `now` and `finish` belong to this file, so their names can stay too.

For the pitch I want one test with two tones: a continuous one at code 21, then a continuous one at code 26. The pitch table gives 1760.0 Hz and 2349.3 Hz for these codes. I write the two frequencies as literals in the assertions and do not look them up with `PitchHz`. A wrong row in the table would otherwise change the expectation together with the tone, and the test would agree with the mistake.

The second pitch needs some care. Code 33 at 3520.0 Hz looks like the natural contrast, but it is exactly twice 1760.0 Hz. If the recorded wave has a second harmonic, a tower stuck on the low pitch could still show a peak there. 2349.3 Hz is not a multiple of 1760.0 Hz, so that confusion does not arise.

`PitchNear` searches 30 Hz to either side of the frequency it is given and returns the strongest one it finds. I allow a deviation of 2 Hz, while neighbouring semitones in the table are more than 100 Hz apart. If the tower ignored the second command and kept playing 1760.0 Hz, a loudness check above 2500.0 would still be satisfied. The new check would search between 2319.3 and 2379.3 Hz, and leakage from the lower tone should put the strongest value near the lower edge, well outside the 2 Hz.

Silence is the awkward case for a frequency search, because it may well return the starting frequency when nothing is stronger. The higher tone therefore also gets a check that its window has a root mean square above 0.0. I do not demand 2500.0 there, because that limit is used with the low pitch and I have no basis for assuming that every pitch is recorded equally loud. The low tone is anchored by `FirstSound`, which must find something before any window is computed.

Stop and reset belong in one test, because both make the same promise: the buzzer is silent until it is told to sound again. The sequence is a continuous tone, a stop, the tone again, a reset, and the tone once more. The tone after each silence matters. A window beyond the end of a recording could probably also measure 0.0, so a silence at the very end would prove little. A tone that follows it shows that the recording really covers the silent stretch.

The times come from two clocks, the test's own and the recording's. The existing tests already handle this by subtracting the time at which the first command was sent from the time of the first sound, and the new tests do the same. Suppose the first command goes out at 300 ms and its sound appears at 200 ms in the file, so the offset is -100 ms. With a stop sent at 700 ms and the tone resumed at 1100 ms, the silent window runs from 700 to 985 ms in the recording. At present no test sends a stop, so a tone continuing through that stretch goes unnoticed. With the new check, any sample there that is not zero fails the test.

That start of 700 ms includes a margin of 100 ms after the command. `kSlackMs` is 15 ms and covers the trip through the socket and the test's own clock, but a tone may need a short fade when it ends or changes. The existing repeat test already leaves some room after a beep before it expects exact silence. I prefer a separate constant for settling to a larger `kSlackMs`, because raising that would narrow the windows of the existing checks and so loosen them. At the end of each window 15 ms is still enough, since there only the arrival of the next command matters.

For the return value of `SLT_Reset` I expect a result that is not negative, since the library's contract calls negative results failures. Comparing with zero would claim more than the contract says for this function. The silence in the recording is the real evidence that the reset took effect.

I leave out counted patterns and patterns with two different pitches. Checking them needs exact knowledge of each pattern's timing, and I would have to confirm that against the tower's model first. Continuous tones, stop and reset can be pinned down from the library's contract and the pitch table alone. The price is a few more seconds of real time, because the recording runs at the speed of the sound.

@@ -25,8 +25,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint8_t kLow = kFirstSemitoneCode;  // 1760.0 Hz
+constexpr std::uint8_t kHigher = 26;               // 2349.3 Hz, no harmonic of kLow
 // Room for a command's trip through the socket and the test's own clock.
 constexpr double kSlackMs = 15.0;
+// Room for a tone to fade out or change after its command.
+constexpr double kSettleMs = 100.0;
+// Far less than the distance between two semitones.
+constexpr double kPitchToleranceHz = 2.0;
+
+// The strongest frequency around `nearHz` in [fromMs, toMs).
+double pitchOf(const Recording& r, double fromMs, double toMs, double nearHz) {
+    return PitchNear(Slice(r.samples, r.sampleRate, fromMs, toMs), r.sampleRate, nearHz);
+}
 
 std::uint8_t code(BuzzerCode c) {
     return static_cast<std::uint8_t>(c);
@@ -35,10 +45,10 @@
 class TowerSound : public ::testing::Test {
   protected:
     void SetUp() override {
-        ::setenv("XDG_CONFIG_HOME", runtime_.path().c_str(), 1);
-        wav_ = runtime_.path() + "/buzzer.wav";
+        ::setenv("XDG_CONFIG_HOME", runtime_.Path().c_str(), 1);
+        wav_ = runtime_.Path() + "/buzzer.wav";
         tower_ = std::make_unique<TowerProcess>(std::vector<std::string>{"--audio-out", wav_});
-        ASSERT_TRUE(tower_->waitUntilListening());
+        ASSERT_TRUE(tower_->WaitUntilListening());
         start_ = Clock::now();
         ASSERT_EQ(SLT_Open(), 0);
     }
@@ -56,8 +66,8 @@
     // Quits the tower as a desktop would and reads what it recorded.
     Recording finish() {
         SLT_Close();
-        tower_->signal(SIGTERM);
-        std::optional<Recording> r = readWav(wav_);
+        tower_->Signal(SIGTERM);
+        std::optional<Recording> r = ReadWav(wav_);
         EXPECT_TRUE(r.has_value());
         return r.value_or(Recording{});
     }
@@ -68,6 +78,23 @@
     Clock::time_point start_;
 };
 
+TEST_F(TowerSound, AContinuousToneHasThePitchLastAskedFor) {
+    sleep(200);
+    const double started = buzz({code(BuzzerCode::Continuous), 0, kLow, kLow});
+    sleep(600);
+    const double changed = buzz({code(BuzzerCode::Continuous), 0, kHigher, kHigher});
+    sleep(600);
+    const Recording r = finish();
+    const std::optional<double> first = FirstSound(r, 0, 1e9);
+    ASSERT_TRUE(first.has_value());
+    const double offset = *first - started;
+    const double before = changed + offset - kSlackMs;
+    const double after = changed + offset + kSettleMs;
+    EXPECT_NEAR(pitchOf(r, *first + kSettleMs, before, 1760.0), 1760.0, kPitchToleranceHz);
+    EXPECT_GT(RmsOf(r, after, after + 350), 0.0);
+    EXPECT_NEAR(pitchOf(r, after, after + 350, 2349.3), 2349.3, kPitchToleranceHz);
+}
+
 TEST_F(TowerSound, TheSameCommandAgainStartsItsPatternAfresh) {
     sleep(200);
     const tower::BuzzerSetting slowBeep{code(BuzzerCode::Pattern1), 0, kLow, kLow};
@@ -76,11 +103,11 @@
     const double again = buzz(slowBeep);
     sleep(400);
     const Recording r = finish();
-    const std::optional<double> first = firstSound(r, 0, 1e9);
+    const std::optional<double> first = FirstSound(r, 0, 1e9);
     ASSERT_TRUE(first.has_value());
     const double offset = *first - started;
-    EXPECT_EQ(rmsOf(r, started + offset + 520, again + offset - kSlackMs), 0.0);
-    EXPECT_GT(rmsOf(r, again + offset + kSlackMs, again + offset + 250), 2500.0);
+    EXPECT_EQ(RmsOf(r, started + offset + 520, again + offset - kSlackMs), 0.0);
+    EXPECT_GT(RmsOf(r, again + offset + kSlackMs, again + offset + 250), 2500.0);
 }
 
 TEST_F(TowerSound, AClientThatLeavesChangesNothing) {
@@ -89,15 +116,39 @@
     sleep(500);
     SLT_Close();
     const double left = now();
-    EXPECT_TRUE(tower_->nextLine().has_value());  // "client connected" and so on
+    EXPECT_TRUE(tower_->NextLine().has_value());  // "client connected" and so on
     sleep(3500);
     const Recording r = finish();
-    const std::optional<double> first = firstSound(r, 0, 1e9);
+    const std::optional<double> first = FirstSound(r, 0, 1e9);
     ASSERT_TRUE(first.has_value());
     const double offset = *first - started;
     // As a device would, it sounds on until told otherwise.
-    EXPECT_GT(rmsOf(r, left + offset + 20, left + offset + 1500), 2500.0);
-    EXPECT_GT(rmsOf(r, left + offset + 2600, left + offset + 3400), 2500.0);
+    EXPECT_GT(RmsOf(r, left + offset + 20, left + offset + 1500), 2500.0);
+    EXPECT_GT(RmsOf(r, left + offset + 2600, left + offset + 3400), 2500.0);
+}
+
+TEST_F(TowerSound, StopAndResetSilenceItUntilTheNextCommand) {
+    const tower::BuzzerSetting steady{code(BuzzerCode::Continuous), 0, kLow, kLow};
+    sleep(200);
+    const double started = buzz(steady);
+    sleep(400);
+    const double stopped = buzz({code(BuzzerCode::Stop), 0, kLow, kLow});
+    sleep(400);
+    const double resumed = buzz(steady);
+    sleep(400);
+    const double reset = now();
+    EXPECT_GE(SLT_Reset(), 0);
+    sleep(400);
+    const double last = buzz(steady);  // shows that the recording covers the silence
+    sleep(400);
+    const Recording r = finish();
+    const std::optional<double> first = FirstSound(r, 0, 1e9);
+    ASSERT_TRUE(first.has_value());
+    const double offset = *first - started;
+    EXPECT_EQ(RmsOf(r, stopped + offset + kSettleMs, resumed + offset - kSlackMs), 0.0);
+    EXPECT_GT(RmsOf(r, resumed + offset + kSettleMs, reset + offset - kSlackMs), 2500.0);
+    EXPECT_EQ(RmsOf(r, reset + offset + kSettleMs, last + offset - kSlackMs), 0.0);
+    EXPECT_GT(RmsOf(r, last + offset + kSettleMs, last + offset + 250), 2500.0);
 }
 
 }  // namespace
